The `latencia` mode of the benchmark gives figures that cannot be trusted. A page image that fails counts as a time of -1 ms, a search that fails goes unnoticed, and the best of five idle images is set against the mean and worst during the search. The search time also includes waiting done after the search has ended.

Report minimum, median, mean, 95th percentile and worst for both situations, on separate lines, with the search's own duration and hit count. Let an optional argument after the scale set how many idle images are measured, five by default. If an image or the search fails, give the reason and exit with 1.

The purpose of `latencia` is to answer one question: how much slower does a page image arrive while a search is running than when the engine is idle. The present code collects the raw material for that answer but reduces it in ways that can mislead, and it always ends the branch as a success, whatever happened to the images or to the search.

The first cause is the return value of the `imagen` lambda. It gives the elapsed milliseconds when the status is 200 and -1.0 otherwise, and every place that uses it treats the result as a time. In the idle loop, `std::min(libre, imagen())` prefers -1.0 to any real measurement, so one failure out of five is enough to print an idle time of -1.0 ms. In the busy loop the same value goes into `suma` and increments `n`, which lowers the mean without a trace.

A page that cannot be drawn shows this at its worst. Suppose each request for it is answered with 500. Under the present lines `libre` ends at -1.0, the mean during the search is -1.0, and `peor` stays at 0.0 because `std::max(0, -1.0)` is 0. The line is printed as if it were a measurement. Under the new lines the warm-up request already fails, so the program prints that no image was measured, writes the body of the response to stderr as the reason and returns 1 before the search is started.

A partial failure is harder to notice. Take a search during which four images take 15, 16, 19 and 90 ms and a fifth fails. Today the mean is 139 divided by 5, or 27.8 ms, and five images are reported as requested. With failures kept apart, the mean is 140 divided by 4, or 35.0 ms, over four images, and stderr says that one failed and why.

The second problem is that the two halves of the output are different statistics. The idle figure is a minimum of five, while the busy figures are a mean and a maximum. Even if the search had no effect at all, the busy side would tend to look worse. With idle times of 12, 11, 10, 14 and 30 ms, the present code prints only 10.0. The same summary for both sides gives a minimum of 10.0, a median of 12.0, a mean of 15.4, and 30.0 for both the 95th percentile and the worst, which can be compared figure by figure with the busy side.

I put the data in a small struct, `SerieImagenes`, which holds the good times, a count of failures and the text of the first failure. An alternative is to keep the -1.0 convention and filter it at each use, but then each new statistic needs its own filter. With `anotar` as the single point where a response is classified, a failed request cannot reach the arithmetic. Keeping only the first reason is deliberate, since a page that fails repeatedly probably fails for the same cause each time.

For percentiles I use the nearest-rank rule with integer arithmetic: the rank is `(tanto * v.size() + 99) / 100`, with a floor of 1. No interpolation is involved, so each figure printed as a percentile is a time that really occurred. With five samples the median is the third and the 95th percentile is the fifth. With twenty samples the 95th percentile is the nineteenth. With an even count such as four, the median is the second value, the lower of the middle pair, which is acceptable for a benchmark.

That also explains the optional count. With five idle images the 95th percentile is always the worst one, so anyone who wants a meaningful tail on the idle side needs more samples. I add it as `VECES` after `ESCALA`, and five remains the default. A value below 1, including text that `atoi` reads as 0, leads to the usage message, because an idle series without samples would leave nothing to compare against. Command lines that stop at the page or the scale keep the same number of idle measurements.

The search has its own two defects. Its callback discards the response it receives, so a search that fails at once looks like a very quick one. In addition, `total` is taken after the loop, and the loop only checks for completion after finishing an image and sleeping for 20 ms. If the search ends just after a 15 ms image has been requested, the printed duration is about 35 ms too long.

Both are solved inside the callback. It stores the elapsed time and then passes the whole response through the promise. The write to `total` happens before `set_value`, and the main thread reads it only after `fin.get()`, so the future provides the synchronisation and no atomic is needed. Having the response also lets me print the number of hits, which shows whether the query gave the engine real work.

Leaving the branch early needs care. The search callback captures `hecho`, `total` and `t0` by reference, so returning while the search is still running would leave it with dangling references. For that reason an image that fails during the search is only counted, and the loop goes on until the search completes. The one early return for a failed image comes after the warm-up, when no search has been sent yet.

A very short search needs an honest answer too. If it ends within the initial 50 ms pause, the loop body does not run, and today's output shows a mean and a worst of 0.0 ms, which read like excellent times. The new summary says that no image was measured in that situation. I leave the exit status at 0 there, because nothing has failed, and the remedy is a longer document or another query. The pauses of 50 and 20 ms stay as they are, so the load placed on the engine is the same.

The output changes from one line to three: idle images, search, and images during the search. Anything that parses the old line has to be adapted, but a single line holding two five-figure summaries would be hard to read. The idle summary is printed before the search starts, so it survives a search that fails. The comment at the top and the usage text have to describe the new argument, and the comment also has to state the figures and the exit status.

To check this, I would run a valid page and confirm that each summary is ordered from minimum to median to 95th percentile to worst. An out-of-range page should exit with 1 and give a reason on stderr, provided the engine answers it with an error, which still has to be checked. A count of 1 should give five equal idle figures, and a count of 0 should give the usage text. The number of hits should also match what `buscar` prints for the same query, since I expect both to follow the same search rules.

@@ -5,10 +5,13 @@
 //                                            exportar_texto)
 //   obreros imagenes ENTRADA CARPETA N DPI   escribe las N primeras páginas en PNG (orden
 //                                            exportar_imagenes)
-//   obreros latencia ENTRADA CONSULTA PAGINA [ESCALA]
+//   obreros latencia ENTRADA CONSULTA PAGINA [ESCALA [VECES]]
 //                                            imagen de una página (por el esquema, escala 1
-//                                            o la dada) con el motor libre y mientras la
-//                                            búsqueda corre (milisegundos)
+//                                            o la dada) con el motor libre (VECES imágenes, 5
+//                                            si no se dice) y mientras la búsqueda corre:
+//                                            mínimo, mediana, media, p95 y peor (milisegundos);
+//                                            acaba con 1 si falla una imagen o la búsqueda
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "src/revision/ordenes.hpp"
 #include "src/documentos/exportar_paginas.hpp"
@@ -32,7 +36,7 @@
 int uso() {
     std::fprintf(stderr,
                  "uso: obreros buscar ENTRADA CONSULTA | texto ENTRADA SALIDA | imagenes ENTRADA CARPETA N DPI"
-                 " | latencia ENTRADA CONSULTA PAGINA [ESCALA]\n");
+                 " | latencia ENTRADA CONSULTA PAGINA [ESCALA [VECES]]\n");
     return 2;
 }
 
@@ -47,6 +51,40 @@
     auto [ok, cuerpo] = f.get();
     if (!ok) std::fprintf(stderr, "%s\n", cuerpo.c_str());
     return ok ? 0 : 1;
+}
+
+// Tiempos (ms) de las imágenes que llegaron bien; las fallidas se cuentan aparte.
+struct SerieImagenes {
+    std::vector<double> tiempos;
+    int fallidas = 0;
+    std::string motivo;  // el de la primera fallida
+
+    void anotar(RespuestaHttp h, double ms) {
+        if (h.estado == 200)
+            tiempos.push_back(ms);
+        else if (fallidas++ == 0)
+            motivo = std::move(h.cuerpo);
+    }
+    // El menor tiempo que cubre ese tanto por ciento de las imágenes; pide al menos una medida.
+    double percentil(std::size_t tanto) const {
+        std::vector<double> v = tiempos;
+        std::sort(v.begin(), v.end());
+        return v[std::max<std::size_t>((tanto * v.size() + 99) / 100, 1) - 1];
+    }
+};
+
+// Escribe el resumen de la serie; devuelve 1 si alguna imagen falló.
+int resumir(const char* cuando, const SerieImagenes& s) {
+    if (s.tiempos.empty()) {
+        std::printf("%s: ninguna imagen medida\n", cuando);
+    } else {
+        double suma = std::accumulate(s.tiempos.begin(), s.tiempos.end(), 0.0);
+        std::printf("%s: %zu medidas, mínimo %.1f ms, mediana %.1f ms, media %.1f ms, p95 %.1f ms, peor %.1f ms\n",
+                    cuando, s.tiempos.size(), s.percentil(0), s.percentil(50),
+                    suma / static_cast<double>(s.tiempos.size()), s.percentil(95), s.percentil(100));
+    }
+    if (s.fallidas) std::fprintf(stderr, "%s: %d fallidas; la primera: %s\n", cuando, s.fallidas, s.motivo.c_str());
+    return s.fallidas ? 1 : 0;
 }
 
 double ms_desde(std::chrono::steady_clock::time_point t) {
@@ -91,35 +129,43 @@
     } else if (que == "latencia" && argc > 4) {
         uint64_t pagina = std::strtoull(argv[4], nullptr, 10);
         float escala = argc > 5 ? static_cast<float>(std::atof(argv[5])) : 1.0f;
-        auto imagen = [&] {
+        int veces = argc > 6 ? std::atoi(argv[6]) : 5;
+        if (veces < 1) return uso();
+        auto medir = [&](SerieImagenes& serie) {
             auto t = std::chrono::steady_clock::now();
-            std::promise<int> p;
+            std::promise<RespuestaHttp> p;
             auto f = p.get_future();
             enviar_peticion_pagina(*motor, PeticionPagina{*id, pagina, escala, true},
-                                   [&p](RespuestaHttp h) { p.set_value(h.estado); });
-            return f.get() == 200 ? ms_desde(t) : -1.0;
+                                   [&p](RespuestaHttp h) { p.set_value(std::move(h)); });
+            RespuestaHttp respuesta = f.get();
+            serie.anotar(std::move(respuesta), ms_desde(t));
         };
-        imagen();  // la primera carga la página
-        double libre = 1e9;
-        for (int i = 0; i < 5; ++i) libre = std::min(libre, imagen());
-        std::promise<void> hecho;
+        SerieImagenes primera, libre, durante;
+        medir(primera);  // la primera carga la página
+        if (primera.fallidas) return resumir("primera imagen", primera);
+        for (int i = 0; i < veces; ++i) medir(libre);
+        int salida = resumir("imagen con el motor libre", libre);
+        std::promise<RespuestaMotor<std::vector<Coincidencia>>> hecho;
         auto fin = hecho.get_future();
         auto t0 = std::chrono::steady_clock::now();
-        buscar(*motor, *id, argv[3], false, [&](RespuestaMotor<std::vector<Coincidencia>>) { hecho.set_value(); });
+        double total = 0;  // lo pone la búsqueda al acabar, antes de avisar
+        buscar(*motor, *id, argv[3], false, [&](RespuestaMotor<std::vector<Coincidencia>> r) {
+            total = ms_desde(t0);
+            hecho.set_value(std::move(r));
+        });
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        double peor = 0, suma = 0;
-        int n = 0;
+        // Aunque falle una imagen se espera a la búsqueda, que usa estas variables.
         while (fin.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-            double t = imagen();
-            peor = std::max(peor, t);
-            suma += t;
-            ++n;
+            medir(durante);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        double total = ms_desde(t0);
-        std::printf("imagen con el motor libre: %.1f ms; durante la búsqueda (%.0f ms): %d pedidas, media %.1f ms, "
-                    "peor %.1f ms\n",
-                    libre, total, n, n ? suma / n : 0.0, peor);
+        auto r = fin.get();
+        if (!r) {
+            std::fprintf(stderr, "%s\n", r.error().c_str());
+            return 1;
+        }
+        std::printf("búsqueda: %zu aciertos en %.0f ms\n", r->size(), total);
+        return std::max(salida, resumir("imagen durante la búsqueda", durante));
     } else {
         return uso();
     }
